Let a scroll view's content change size while the user is dragging it. Today, if a list grows or shrinks mid-drag, the change in size can be mistaken for scrolling: the next drag step shifts the content by a distance the pointer never travelled, and the speed kept for inertia picks up a false kick. Lists that load or drop rows as they scroll need the content to stay under the finger, with a release speed that reflects the drag itself. Dragging content whose size does not change should feel exactly as it does now.

A drag works from its starting point. on_begin_drag records the pointer and content_bounds().min, and on_drag subtracts that recorded minimum from the current one to learn how far the content has already moved. It then moves the content by whatever is left of the pointer's travel. late_update uses the same corner for velocity: it takes the difference between b.min and previous_content_min_, divides it by dt and blends the result into velocity_.

Both measurements assume that the low corner moves only when the content is scrolled. That fails as soon as the content is resized. A rectangle resizes around its pivot, so a top-pivoted list that gains rows keeps its top edge in place while its bottom edge drops by the full growth. The low corner has then moved although nobody scrolled, and the drag code tries to make up for it.

Take a vertical list with pivot 1 that runs from -100 to 100 when the drag starts. The pointer goes up 30, so the list runs from -70 to 130. Now it grows by 40, giving -110 to 130, and the pointer reaches 35. The present code computes moved_so_far as -110 minus -100, which is -10, and so moves the content by 45 when 5 was due. The top edge lands at 175 instead of 135. Measured at the pivot, the travel is 130 minus 100, which is 30, and the move is 5.

The velocity error comes from the same source. Suppose the pointer is still, velocity_ is zero and the list grows by those 40 units in a frame of 0.02 s. The corner drops by 40, which reads as -2000 units per second, and the blend of a fifth leaves -400 in velocity_. If the pointer lifts then, the list coasts down on its own. Adding back the growth times the pivot, 40 times 1, makes the travel zero, and so is the frame velocity.

The pivot is the right reference because it is the point a resize leaves alone, whichever pivot the content uses. Following the top edge instead would cure top-pivoted lists and break bottom-pivoted ones, which work today. For the drag I read the pivot straight from the two transforms, as the content's local origin expressed in viewport space, and keep it in drag_start_content_. Remembering the starting size next to the corner would also work, but it needs another member, while the pivot fits in the Vec2 that is already there.

Velocity needs a different form, because what is remembered between frames is the previous corner and size, not the previous pivot. I keep those two values as they are, since change reporting probably relies on them, and derive the travel as the corner's shift plus the change in size times the pivot. When the size is unchanged the second term is zero and the result is the same frame velocity as now. A centred pivot works too: growth of 40 lowers the corner by 20, and 40 times 0.5 cancels it.

Clamping needs no change of its own. on_drag still calls clamp_content after the move, so if the content shrinks until it leaves a gap, the next drag step closes it in Clamped mode. That correction really moves the pivot, so it counts as travel, and the content still waits for the pointer to come back past the limit. The recycling list calls move_content and already skips clamp_content during a drag, so its calls keep their meaning. Content is expected to be unrotated in the viewport, which is what lets the size term line up with the axes.

A test should start a drag on top-pivoted content, resize it between two drag events, and check that its top edge has moved exactly as far as the pointer. A second should resize the content under a still pointer, run a frame and expect velocity to stay zero. Repeating both with a centred pivot and with shrinking content would pin the sign of the correction. A plain drag without a resize should give the same positions and release speed as before.

@@ -3,7 +3,8 @@
  * within bounds. Measurements are taken in the viewport's local space and each shift goes through
  * move_content(), with clamp_offset() giving the correction back to the limits. Drag events place
  * the content directly; late_update() derives velocity_ from how far it moved, and update() spends
- * that velocity once the drag ends. Changes are reported from late_update(), after its own
+ * that velocity once the drag ends. Both follow the content's pivot rather than an edge, so the
+ * content may be resized during a drag. Changes are reported from late_update(), after its own
  * clamping.
  */
 #include "engine/ui/scroll_rect.h"
@@ -22,6 +23,19 @@
 
 float& axis_ref(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float axis_of(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The content's pivot in the viewport's local space. Resizing the content moves its edges around
+// this point and leaves the point itself alone, so only real movement shows in it.
+Vec2 pivot_in(const Transform& view, const Transform& content) {
+  return view.inverse_transform_point(content.transform_point(Vec3{})).xy();
+}
+
+// How far the content moved since it had the given low corner and size, leaving out what a resize
+// did to the corner. A top-pivoted box growing from 100 to 140 has its low edge drop by 40; adding
+// the growth times the pivot, 40 * 1, brings that back to no movement.
+Vec2 travel_since(Vec2 old_min, Vec2 old_size, const Rect2& now, Vec2 pivot) {
+  return (now.min - old_min) + (now.size() - old_size) * pivot;
+}
 
 }  // namespace
 
@@ -143,7 +157,7 @@
   dragging_ = true;
   velocity_ = {};
   drag_start_pointer_ = pointer_in_viewport(event);
-  drag_start_content_ = content_bounds().min;
+  drag_start_content_ = pivot_in(viewport().transform(), content_->transform());
 }
 
 void ScrollRect::on_drag(const PointerEvent& event) {
@@ -153,8 +167,9 @@
   if (!vertical_) pointer_delta.y = 0;
   // Each move is worked out from the drag's start, not the last event: if the pointer has gone 30
   // and the content 20, it moves 10 more. After a clamp the content waits until the pointer has
-  // come back past the limit.
-  const Vec2 moved_so_far = content_bounds().min - drag_start_content_;
+  // come back past the limit. The content's travel is measured at its pivot, so rows added to a
+  // list in the middle of a drag do not count as distance it has covered.
+  const Vec2 moved_so_far = pivot_in(viewport().transform(), content_->transform()) - drag_start_content_;
   move_content(pointer_delta - moved_so_far);
   clamp_content();
 }
@@ -201,8 +216,11 @@
   const Rect2 b = content_bounds();
   const float dt = frame_seconds();
   if (dragging_ && inertia_ && dt > 0) {
-    // The speed of the last frames, smoothed, is what the content keeps when the drag lets go.
-    const Vec2 frame_velocity = (b.min - previous_content_min_) * (1.0f / dt);
+    // The speed of the last frames, smoothed, is what the content keeps when the drag lets go. A
+    // resize in this frame is not speed: a list that grows under a still pointer stays at rest.
+    const Vec2 pivot = content_->transform().pivot();
+    const Vec2 travel = travel_since(previous_content_min_, previous_content_size_, b, pivot);
+    const Vec2 frame_velocity = travel * (1.0f / dt);
     // A frame of 0.02 s takes in a fifth of the new speed, one of 0.1 s or more all of it.
     const float blend = std::min(1.0f, dt * 10);
     velocity_ = velocity_ + (frame_velocity - velocity_) * blend;
